In the lamp close-up, a lens placed in its holder appears through a growing circle and then just sits there. After the second lens, input is blocked for another 200 ms with nothing moving, so the lamp seems to hang before it lights.

Please let the lenses react with light. A first lens should give a short glint once it is fully shown, without holding the player up. After the second, both lenses should brighten through the wait until the lamp lights. No light may stay on a lens afterwards, and the existing timing and input blocking must not change.

Today `lensPlaced` sets the lens's alpha to 1, reveals it with a circular `iris` over `kLensRevealMs` (700 ms), and then a delayed step calls `releaseInput`. If `LensHitCount` is below `kLenses`, that step returns and the reaction is over. Otherwise it blocks input again and waits `kToLightMs` (200 ms) before playing "a2". Nothing in that step animates during the wait, so the player faces a still picture that ignores taps. The first lens also gets no sign that the lamp needs more than one.

The display tree already has what I need. Every `DisplayObject` carries an optional `glow`, and `Tweener::value` drives an arbitrary value on the virtual clock and dies with its owner. I therefore add a small helper, `glowLens`, which takes a place number, a duration and a strength curve. It puts a warm `GlowFilter` on the lens, scales its alpha by the curve and resets `glow` on completion. I vary only the alpha and keep the radius fixed at 14, because a radius shrinking to zero is a degenerate blur that I would rather not hand to the renderer.

I considered `tweenTo`, which the content classes already offer, but its end values cover position, scale, rotation and alpha, not a filter. Dimming the lens through its own alpha would be wrong, since a fully placed lens should stay at alpha 1. Adding new frames to the clip would move the effect into content data and change the timeline around "a2", which is far more than this needs. Starting the glow together with the iris would overlap two effects on the same lens, so I start it only when the 700 ms reveal has run its course.

The two cases need different curves. A single lens gets a glint that rises and falls, and `4 * t * (1 - t)` does that: 0 at both ends and 1 in the middle. `Easing` is a plain function pointer from double to double, so a file-local function fits. For two lenses the light should build until the lamp takes over, so `ease::quadIn` is the natural choice: it starts gently and reaches full strength at the end of the wait.

Take a first lens. Under the present code, `glow` is empty 700 ms after placing and stays empty. With the change, a 300 ms glint starts at that moment. After 75 ms the curve gives 0.75, so the glow alpha is 0.9 times 0.75, or 0.675; after 150 ms it peaks at 0.9, and at 300 ms the glow is cleared. Take the second lens: 100 ms into the wait `quadIn` gives 0.25, so both lenses have a glow alpha of 0.225, where today neither has any. "a2" still starts 900 ms after placing.

The order at the end of the wait matters, because the glow must not leak into the lit stage if the holder survives into "a2". The tweens are started before the `after` call, and the clock runs timers due at the same moment in the order they were set. The glow should therefore be cleared just before `gotoAndPlay`. Were the order reversed, the tween would either die with a removed lens or clear a surviving one in the same instant, so neither order leaves light behind.

Input is already released when the first glint starts, so the player may go on at once. If the second lens goes in immediately, its own reveal takes 700 ms, longer than the 300 ms glint, so the two glow tweens on the first lens cannot overlap. If the close-up is left during the glint and its content is discarded, the tween is dropped with the lens. Capturing the lens by reference is safe for the same reason.

A test should place one lens and check that input is free at 700 ms, that the lens has a glow midway through the glint and that it has none after 1000 ms. With the second lens it should check that both glow during the wait while input is blocked, and that "a2" starts at 900 ms with no glow on any lens that remains. The comments describing the sequence need to mention the light as well.

@@ -1,4 +1,5 @@
-// Close-up 8: the twin-lens lamp; with both lenses in it lights up and opens its tray.
+// Close-up 8: the twin-lens lamp; its lenses glow once placed, and with both in it lights up and
+// opens its tray.
 #include "game/navigation/hotspot_clip.h"
 #include "game/rooms/f1/f1_room.h"
 #include "game/rooms/patterns/counted_places.h"
@@ -11,6 +12,13 @@
 
 constexpr int kLenses = 2;
 constexpr platform::Millis kLensRevealMs = 700, kToLightMs = 200;
+// Shorter than a reveal, so the glint of the first lens is over before the second one is in.
+constexpr platform::Millis kGlintMs = 300;
+// The light around a lens at its strongest.
+constexpr platform::GlowFilter kLensGlow{0xffe9a8, 0.9, 14.0};
+
+// The strength of a passing glint: from nothing up to full and back to nothing.
+double riseAndFall(double t) { return 4 * t * (1 - t); }
 
 // Room look of close-up 8: single lenses show as they are placed, and from the second one on the
 // lit picture with the plaster replaces them.
@@ -58,19 +66,38 @@
  private:
   static inline const CountedPlaces kHolders{Counted::Lens, 53, "box1", "Lens", kLenses, &MyVar::LensHitArr};
 
+  // Puts light around lens n for `ms`; `strength` turns the elapsed share of that time, 0..1, into
+  // how much of kLensGlow shows. At the end the light is taken off again, even at full strength.
+  void glowLens(int n, platform::Millis ms, platform::Easing strength) {
+    platform::DisplayObject& lens = object(pieceAt(kHolders, n));
+    ads().runtime().tweens().value(
+        lens, ms,
+        [&lens](double lit) {
+          // Only the alpha follows the strength; the radius stays as it is.
+          lens.glow = kLensGlow;
+          lens.glow->alpha = kLensGlow.alpha * lit;
+        },
+        strength, [&lens] { lens.glow.reset(); });
+  }
+
   // Reveals lens n through a growing circle and lets input go after 700 ms. After the first lens
-  // the count is 1 and the player goes on; after the second, input is blocked again and the lamp
-  // lights 200 ms later, 900 ms after placing.
+  // the count is 1 and the player goes on while the lens glints; after the second, input is
+  // blocked again, both lenses brighten and the lamp lights 200 ms later, 900 ms after placing.
   void lensPlaced(int n) {
     platform::DisplayObject& lens = object(pieceAt(kHolders, n));
     lens.alpha = 1;
     platform::iris(ads().runtime().tweens(), lens, platform::Iris::Shape::Circle, platform::IrisDirection::In,
                    kLensRevealMs, platform::ease::cubicOut);
-    after(kLensRevealMs, [this] {
+    after(kLensRevealMs, [this, n] {
       releaseInput();
-      if (my().LensHitCount < kLenses) return;
+      if (my().LensHitCount < kLenses) {
+        glowLens(n, kGlintMs, riseAndFall);
+        return;
+      }
       // Keeps taps out during the short wait before "a2" plays.
       blockInput();
+      // Started before the wait below, so the light is off again when "a2" is entered.
+      for (int k = 1; k <= kLenses; ++k) glowLens(k, kToLightMs, platform::ease::quadIn);
       after(kToLightMs, [this] { gotoAndPlay("a2"); });
     });
   }
